The camera code says the same thing in several places. The two timed moves repeat one setup, the scene root is written by two copies of one guarded line, and the camera angles are spelled out twice. The shake draws and the limit repeat their work for x and y, and following works out its gap twice. The constructor also sets a main camera size that is overwritten at once. Please state each of these once, so that Update reads as a short sequence of steps and a later correction cannot miss a copy. Positions, zoom, random draw order and behaviour while scrolling must stay the same.

I start with the two timed moves, because they hold the largest copy. SetPos with a time and SetPosOffset both check GameVar::IsScroll, drop the target, fill _TargetPos, set the timer fields and read the start from _RootPos. They differ only in _MoveEndPos: SetPos uses the given point, and SetPosOffset adds it to _MoveStartPos. If someone changes how a glide starts, both bodies have to change, and nothing in the code links them.

The simplest link is for SetPosOffset to call SetPos(pos, time) and then do _MoveEndPos += _MoveStartPos. The tempting alternative is to compute the absolute end first and pass that to SetPos, but this would change _TargetPos. Today SetPosOffset stores the bare offset there, not the end point. Update reads _TargetPos as the aim whenever no target is alive, so I want to leave that value exactly as it is, even though it looks odd after a relative move.

The scroll check needs care. SetPos returns early while the stage scrolls, but control then comes back to SetPosOffset, which would still shift _MoveEndPos by _MoveStartPos. A glide already set up before scrolling started would then head for a different end. So SetPosOffset keeps its own check, with a comment that says why, although it looks redundant at first sight.

A concrete case is the offset {-0.03f, 0} over 0.4f seconds that the skill tutorial passes. With the root at (1, 2, 0), the present lines give a start of (1, 2, 0), an end of about (0.97, 2, 0) and a _TargetPos of (-0.03, 0, 0). With the new lines, SetPos first puts (-0.03, 0, 0) into both _MoveEndPos and _TargetPos. The addition then moves only _MoveEndPos to about (0.97, 2, 0). The z of the start also carries over, because the offset contributes 0 there in both forms.

Writing the root is the next repetition. InitPos and the end of Update both fetch GameVar::Root, test it and call SetPosition. I move that into a file-local SetRootPos. A private member function beside _RootPos would be the other natural home, but it would need a declaration in the class, and this function uses no state of the manager. The unnamed namespace already holds small helpers such as Share, so it fits there and the class interface stays untouched.

The angles {0, HALF_TURN, z} appear in _MakeCamera with a z of 0 and in SetRotZ with the given roll. The half turn must agree in both, otherwise the first roll would also turn the main camera to face another way. CameraAngles(roll) states it once. SetRotZ still passes its value straight through as the third angle, so a roll of 90 gives (0, 180, 90) before and after.

Shake draws six random numbers in three pairs, and each pair is written as two locals followed by an assignment. RandomPair(lo, hi) draws x, then y, and returns them. I keep two named locals inside it, because the order of the draws decides what a seed produces, and separate statements make that order plain. The call order also stays: first the strength, then the variation of the speed, then the starting angles.

The rotation speed is the one pair with an extra term. At present each axis is rot plus a draw between -0.1f * rot and 0.1f * rot. I write this as Engine::Vector2{rot, rot} plus one RandomPair with the same bounds. For a rot of 20 the draws lie between -2 and 2, so both axes still land between 18 and 22. The comment about the tenth remains true and stays beside the line.

In the follow case, the difference between aim and _Pos is worked out twice: once inside Vector2::Distance for d, and once as a Vector3 that is normalised into u. The Vector3 takes its z from _Pos.z, so its z difference is 0 and adds nothing to the length. One Vector2 gap can therefore supply both the distance and the direction. Vector2 and Vector3 use the same near-zero cut-off in Normalized, so an almost closed gap still gives no direction.

The example in the existing comment is a good check. With aim at (2, 0), _Pos at the origin, 60 frames a second and _SpeedMax at 10, the present lines give d = 2, _Speed = 1.8, _SpeedTmp = 0.18 and a step of 0.03 along x. The new lines compute the same d from gap, the same speeds, and gap.Normalized() is (1, 0), so _Pos.x again becomes about 0.03. The scaled Vector2 converts to a Vector3 with z = 0, which leaves _Pos.z alone. At a distance of 0.01 or less, both _Speed and _SpeedTmp still go to 0.

The limit is four comparisons, two for each axis. Engine::Mathf::Clamp tests below the lower bound first and above the upper bound second, which is the order of the present if and else if, so even a Rect with a negative width gives the same answer. With a Limit of Rect(-2, -1, 4, 2), a v of (3, -5) becomes (2, -1) in both forms. The clamp still works on v and not on _Pos, and the comment that says so stays where it is.

Two other pieces of arithmetic also leave Update: the negated local position of the target and the sine and cosine of the shake. Neither is repeated, so this is about reading rather than duplication. With them named, Update reads as aim, move, zoom, limit, shake and write, and that order matters because a shake may go past the limit. I leave the change of _ShakeRad and _ShakeTime in Update, since those are members and a free function would have to take them by reference.

The constructor calls _SetMainSize(GUI_CAM_SIZE) directly before SetZoomReset(DEFAULT_ZOOM). SetZoomReset ends by setting the main camera's size to the zoom, so probably nothing ever sees the first value. MainCam is already assigned at that point, so the second call does reach the camera. I drop the first call and note beside the second that it sets the size too. The zoom fields are filled exactly as before.

A test should pin down the parts that are easiest to break later. It should start an offset glide from a root away from the origin and check its end, then call SetPosOffset during scrolling with a glide already under way and check that the end has not moved. Two shakes from the same seed should give the same root positions, although only recorded values would catch a changed draw order. A fresh manager should have a main camera size equal to DEFAULT_ZOOM, and a position outside Limit should stop at its edge on both axes. No caller has to change, because every public signature stays as it is.

@@ -32,6 +32,38 @@
     float t = time / max;
     return t < 1.0f ? t : 1.0f;
 }
+
+// Local angles of either camera: the half turn about up, with a roll about its own forward axis.
+Engine::Vector3 CameraAngles(float roll) { return {0, HALF_TURN, roll}; }
+
+// Does nothing in a scene without a root.
+void SetRootPos(Engine::Vector3 pos) {
+    if (auto* root = GameVar::Root.Get()) root->transform().SetPosition(pos);
+}
+
+// The root moves, not the camera: an object at x = 2 is centred by a root at x = -2.
+Engine::Vector2 CentringRootPos(const Engine::SceneObject& target) {
+    return -target.transform().LocalPosition().XY();
+}
+
+// Limits x and y to the area, edges included, and leaves z alone.
+Engine::Vector3 ClampTo(const Engine::Rect& area, Engine::Vector3 pos) {
+    pos.x = Engine::Mathf::Clamp(pos.x, area.xMin(), area.xMax());
+    pos.y = Engine::Mathf::Clamp(pos.y, area.yMin(), area.yMax());
+    return pos;
+}
+
+// Always draws x before y, so that a given seed keeps producing the same pair.
+Engine::Vector2 RandomPair(float lo, float hi) {
+    float x = Engine::Random::Range(lo, hi);
+    float y = Engine::Random::Range(lo, hi);
+    return {x, y};
+}
+
+// x swings by a sine and y by a cosine, each with its own strength and angle.
+Engine::Vector3 ShakeOffset(Engine::Vector2 pow, Engine::Vector2 rad) {
+    return {pow.x * std::sin(rad.x), pow.y * std::cos(rad.y), 0};
+}
 }  // namespace
 
 // The design aspect is 1.775; a 4:3 screen gives 1.775 / 1.333, about 1.331, so the GUI size grows
@@ -41,7 +73,7 @@
 Engine::Camera* CameraManager::_MakeCamera(const char* name, int layer) {
     auto* obj = Engine::SceneObject::Create(name);
     obj->transform().SetLocalPosition(CAMERA_POS);
-    obj->transform().SetLocalEulerAngles({0, HALF_TURN, 0});
+    obj->transform().SetLocalEulerAngles(CameraAngles(0));
     auto* cam = obj->AddComponent<Engine::Camera>();
     // From z = 3 toward -z, these planes show z from 2.99 down to -1.
     cam->SetNearClipPlane(0.01f);
@@ -64,7 +96,7 @@
     gui->SetDepth(1);
     gui->SetClearFlags(Engine::CameraClearFlags::Nothing);
     GUICam = gui;
-    _SetMainSize(GUI_CAM_SIZE);
+    // Sets the size of the main camera too.
     SetZoomReset(DEFAULT_ZOOM);
     _SpeedMax = speed_max;
 }
@@ -94,31 +126,27 @@
 void CameraManager::SetPos(Engine::Vector2 pos, float time) {
     if (GameVar::IsScroll) return;
     _Target.Reset();
-    _TargetPos = {pos.x, pos.y, 0};
     // When the time is up the move type stays MOVE_TIMER and the view holds the end point.
     _MoveTimerMax = time;
     _MoveType = MOVE_TIMER;
     _MoveTime = 0;
     _MoveStartPos = _RootPos();
-    _MoveEndPos = {pos.x, pos.y, 0};
+    _TargetPos = _MoveEndPos = pos;
 }
 
 void CameraManager::SetPosOffset(Engine::Vector2 pos, float time) {
-    if (GameVar::IsScroll) return;
-    _Target.Reset();
-    _TargetPos = {pos.x, pos.y, 0};
-    _MoveTimerMax = time;
-    _MoveType = MOVE_TIMER;
-    _MoveTime = 0;
-    _MoveStartPos = _RootPos();
-    _MoveEndPos = _MoveStartPos + Engine::Vector3{pos.x, pos.y, 0};
+    // SetPos checks this as well, but the end point of an earlier glide must not shift either.
+    if (GameVar::IsScroll) return;
+    // The same glide with its end counted from its start; _TargetPos keeps the bare offset.
+    SetPos(pos, time);
+    _MoveEndPos += _MoveStartPos;
 }
 
 // Places the root at once, without the limit. _TargetPos keeps its old value, so in direct mode
 // the next Update returns there unless Reset is called after this.
 void CameraManager::InitPos(Engine::Vector3 pos) {
     _Pos = pos;
-    if (auto* root = GameVar::Root.Get()) root->transform().SetPosition(pos);
+    SetRootPos(pos);
 }
 
 void CameraManager::Reset() {
@@ -142,54 +170,41 @@
 }
 
 void CameraManager::Shake(float pow, float rot, float time) {
-    using Engine::Random;
-    // The order of these draws decides what a given seed produces.
-    float px = Random::Range(-pow, pow);
-    float py = Random::Range(-pow, pow);
-    _ShakePow = {px, py};
+    // The order of these three pairs decides what a given seed produces.
+    _ShakePow = RandomPair(-pow, pow);
     // Radians per second, varied by a tenth for each axis: a rot of 20 gives 18 to 22.
-    float rx = rot + Random::Range(-0.1f * rot, 0.1f * rot);
-    float ry = rot + Random::Range(-0.1f * rot, 0.1f * rot);
-    _ShakeRot = {rx, ry};
+    _ShakeRot = Engine::Vector2{rot, rot} + RandomPair(-0.1f * rot, 0.1f * rot);
     _ShakeTime = time;
-    float ax = Random::Range(0.0f, Engine::Mathf::PI);
-    float ay = Random::Range(0.0f, Engine::Mathf::PI);
-    _ShakeRad = {ax, ay};
+    _ShakeRad = RandomPair(0.0f, Engine::Mathf::PI);
     _IsShake = true;
 }
 
 void CameraManager::SetRotZ(float rotZ) {
     // Rolls the world view about the camera's own forward axis; the GUI stays upright.
-    if (auto* cam = MainCam.Get()) cam->transform().SetLocalEulerAngles({0, HALF_TURN, rotZ});
+    if (auto* cam = MainCam.Get()) cam->transform().SetLocalEulerAngles(CameraAngles(rotZ));
 }
 
 void CameraManager::Update() {
     const float dt = Engine::Time::DeltaTime();
     _TargetPos.x += GameVar::ScrollSpeed() * dt;
 
-    Engine::Vector2 aim{_TargetPos.x, _TargetPos.y};
-    if (auto* target = _Target.Get()) {
-        auto p = target->transform().LocalPosition();
-        // The root moves, not the camera: an object at x = 2 is centred by a root at x = -2.
-        aim = {-p.x, -p.y};
-    }
+    // A living target takes the place of _TargetPos.
+    Engine::Vector2 aim = _TargetPos.XY();
+    if (auto* target = _Target.Get()) aim = CentringRootPos(*target);
 
     Engine::Vector3 v;
     switch (_MoveType) {
         case MOVE_FOLLOW: {
-            float d = Engine::Vector2::Distance(aim, {_Pos.x, _Pos.y});
-            if (d > 0.01f) {
-                _Speed = d * 0.9f;
-            } else {
-                _SpeedTmp = 0;
-                _Speed = 0;
-            }
-            Engine::Vector3 u = (Engine::Vector3{aim.x, aim.y, _Pos.z} - _Pos).Normalized();
+            // Only x and y follow; _Pos keeps its z.
+            const Engine::Vector2 gap = aim - _Pos.XY();
+            const float d = gap.Magnitude();
+            if (d > 0.01f) _Speed = d * 0.9f;
+            else _Speed = _SpeedTmp = 0;
             // Closes a tenth of the speed gap per frame at 60 frames a second. From rest at
             // distance 2, _Speed is 1.8 and _SpeedTmp becomes 0.18, so with _SpeedMax 10 the step
             // is 0.03.
             _SpeedTmp += dt * (_Speed - _SpeedTmp) * 6.0f;
-            _Pos += u * (_SpeedTmp * dt * _SpeedMax);
+            _Pos += gap.Normalized() * (_SpeedTmp * dt * _SpeedMax);
             v = _Pos;
             break;
         }
@@ -208,22 +223,19 @@
     _SetMainSize(_ZoomTmp);
 
     // Clamps only v; while following, _Pos may run on past the limit.
-    if (v.x < Limit.xMin()) v.x = Limit.xMin();
-    else if (v.x > Limit.xMax()) v.x = Limit.xMax();
-    if (v.y < Limit.yMin()) v.y = Limit.yMin();
-    else if (v.y > Limit.yMax()) v.y = Limit.yMax();
+    v = ClampTo(Limit, v);
 
     // After the limit: a shake may leave it.
     if (_IsShake) {
         _ShakeRad += _ShakeRot * dt;
-        v += Engine::Vector3{_ShakePow.x * std::sin(_ShakeRad.x), _ShakePow.y * std::cos(_ShakeRad.y), 0};
+        v += ShakeOffset(_ShakePow, _ShakeRad);
         _ShakeTime -= dt;
         // The last offset is still applied; v is worked out anew in the next Update, so none of it
         // remains.
         if (_ShakeTime < 0) _IsShake = false;
     }
 
-    if (auto* root = GameVar::Root.Get()) root->transform().SetPosition(v);
+    SetRootPos(v);
 }
 
 void CameraManager::_SetMainSize(float size) {
